Comparing a working copy with the stored file costs more disk work than the answer needs. Two large files of equal size that differ only near the end are read in full, and a difference in the first bytes still costs a full megabyte from each file. Small files also get buffers far larger than they are. Removing a working copy that has changed, or putting one back, asks the file system the same question twice. These steps run on check-out and check-in, so please make them cheaper for large and small files, with the same answers as today.

`sameContent` opens both files, answers false when their sizes differ, and then reads them side by side in blocks of `Chunk`, which is 1 MiB. After each pair of blocks it runs `memcmp` and stops at the first difference. The size check is cheap and catches many changed files, so the expensive cases are those where both files have the same length. In those cases the cost depends entirely on where the first differing byte lies, because the loop only moves from front to back.

That order is a poor fit for documents. Many file formats keep a header with dates or counters at the front, and others keep a table or directory at the back, so a re-saved document of equal length probably differs near one of its ends. The present loop pays 2 MiB of reading for a difference in the header and the whole of both files for a difference in the trailer. `CheckOutDesk` compares a local file with the server's file, and the server side may well be a network share, where each of those megabytes is felt.

I therefore want to look at both ends before reading the middle. For files longer than `Chunk`, I compare the first 64 KiB, then the last 64 KiB, and only then go through the rest in blocks of up to 1 MiB. A file of at most 1 MiB skips the two probes, because a single read of one block already covers it and extra seeks would gain little.

Take two files of 40 MiB, which is 41943040 bytes, that differ only in their last 100 bytes. The present loop reads 40 blocks from each file, 80 MiB in total, before `memcmp` reports the difference. With the probes, the first 64 KiB match, the second probe starts at offset 41877504 and finds the difference, and the answer false comes after 256 KiB in total. If the difference lies at offset 10 instead, the present code reads 2 MiB and the new code reads 128 KiB.

The gain has a price for files whose ends match. Take two files of 3 MiB that differ only at offset 1500000. Today the second block finds that difference after 4 MiB of reading. With the probes, the main pass resumes at offset 65536, its second block covers offsets 1114112 to 2162687, and the difference is found after the same 4 MiB plus 256 KiB for the probes. For equal files the only repeated data is the last 64 KiB of each, since the main pass continues after the first probe instead of starting over. I find that a fair trade against the savings at both ends.

I considered simply making `Chunk` smaller. That would help with early differences, but it would multiply the read calls for equal files and do nothing for late differences. Mapping the files into memory would avoid the buffers, but a file that shrinks during the comparison then becomes a crash instead of a failed read. Comparing checksums needs a full read of both files, which is exactly the cost I want to avoid.

The read-and-compare step is now needed in three places, so it moves into a small helper, `nextBlock`, with three outcomes: the block is the same, it is different, or both files have ended. The rules stay those of the present loop. A failed read on the first file means different, a second file that ends too early or fails means different, and when the first file yields nothing the second must yield nothing either. The main pass still runs until that end check instead of stopping at the size measured at the start, so a file that grows during the comparison is treated as it is now.

Two details in the probes matter. I take the position to resume from with `fa.pos()` after the first probe instead of assuming 65536, because a read may return fewer bytes than asked; `nextBlock` reads exactly as many bytes from the second file as it got from the first, so one position serves both. A probe that reports the end of both files does not decide anything, and the main pass then gives the verdict. A seek that fails leads to false, in line with how a failed read is handled.

The buffers also deserve attention. Today a file of 20 KB gets two buffers of 1 MiB each. I size them to the file, with 64 KiB as the lower limit and 1 MiB as the upper limit. The lower limit keeps the probe size within the buffer, and it gives an empty file a valid buffer: the first read returns 0, the one-byte read on the second file returns 0, and the answer is true, as it is now.

`removeIfUnchanged` has the same kind of waste on a smaller scale. When the file no longer matches, it calls `stampOf(path)` once for the comparison and again to see whether the file still exists. The first stamp already holds that information, because a size of -1 means that there is no file. One stamp is enough. A file that vanishes just after that stamp makes `moveAside` fail, but the same gap already exists between the present second stamp and the rename.

Further down, the same function checks `QFileInfo::exists(path)` before it calls `freePath(path)`. `freePath` is declared to answer the path itself when nothing lies there, so the outer check only repeats the question when the name is taken. Calling `freePath` directly gives the same name. The second stamp, taken on the hidden name after the rename, has to stay: it is what detects a save that lands between the first stamp and the rename.

The tests should pin down the answers rather than the speed. Useful cases are pairs of equal size longer than 1 MiB that differ in the first byte, the last byte, the byte at offset 65536 and a byte in the middle, plus an equal pair of that length. Lengths of exactly 1048576 and 1048577 cover the boundary where the probes begin, and empty and very small files cover the lower buffer limit. For `removeIfUnchanged`, a changed file should still end up kept aside, and a missing one should still give an empty answer.

@@ -12,10 +12,42 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace dwfm::store::FileOps {
+
+namespace {
+
+// The most that is read from a file at once, and the shorter read that looks at the two
+// ends of a large file before the rest of it is read.
+constexpr qint64 Chunk = 1 << 20;
+constexpr qint64 Probe = 1 << 16;
+
+// What comparing the next bytes of two files gave; End: both files end here.
+enum class Block { Same, Different, End };
+
+// Compares up to `size` bytes from where both files stand, and leaves both just after the
+// bytes compared. A failed read, or one file ending before the other, counts as Different.
+Block nextBlock(QFile &fa, QFile &fb, char *bufA, char *bufB, qint64 size)
+{
+    const qint64 na = fa.read(bufA, size);
+    if (na < 0)
+        return Block::Different;
+    if (na == 0)
+        return fb.read(bufB, 1) == 0 ? Block::End : Block::Different;
+    qint64 nb = 0;
+    while (nb < na) {
+        const qint64 n = fb.read(bufB + nb, na - nb);
+        if (n <= 0)
+            return Block::Different;
+        nb += n;
+    }
+    return std::memcmp(bufA, bufB, size_t(na)) == 0 ? Block::Same : Block::Different;
+}
+
+} // namespace
 
 QString tempName()
 {
@@ -24,8 +56,9 @@
 
 QString removeIfUnchanged(const QString &path, const FileStamp &stamp)
 {
-    if (stampOf(path) != stamp)
-        return stampOf(path).size < 0 ? QString() : moveAside(path);
+    const FileStamp now = stampOf(path);
+    if (now != stamp)
+        return now.size < 0 ? QString() : moveAside(path);
     // Taken out of the way first, so that a save that lands now makes a new file at `path`
     // instead of being deleted with the old one.
     const QString hidden = join(QFileInfo(path).absolutePath(), tempName());
@@ -35,7 +68,7 @@
         QFile::remove(hidden);
         return QString();
     }
-    const QString back = QFileInfo::exists(path) ? freePath(path) : path;
+    const QString back = freePath(path);
     QFile::rename(hidden, back);
     return back;
 }
@@ -72,24 +105,28 @@
     if (!fa.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !fb.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         || fa.size() != fb.size())
         return false;
-    // Two fixed buffers: no allocation per block, and reads go straight to the files.
-    constexpr qint64 Chunk = 1 << 20;
-    std::unique_ptr<char[]> bufA(new char[Chunk]), bufB(new char[Chunk]);
+    // Two buffers fitted to the files: no allocation per block, and reads go straight to the
+    // files.
+    const qint64 size = fa.size();
+    const qint64 room = std::clamp(size, Probe, Chunk);
+    std::unique_ptr<char[]> bufA(new char[size_t(room)]), bufB(new char[size_t(room)]);
+    // Documents of equal length tend to differ near their start or end, so a large pair is
+    // compared there first; the pass below then goes on after the first probe.
+    if (size > Chunk) {
+        if (nextBlock(fa, fb, bufA.get(), bufB.get(), Probe) == Block::Different)
+            return false;
+        const qint64 resume = fa.pos();
+        if (!fa.seek(size - Probe) || !fb.seek(size - Probe))
+            return false;
+        if (nextBlock(fa, fb, bufA.get(), bufB.get(), Probe) == Block::Different)
+            return false;
+        if (!fa.seek(resume) || !fb.seek(resume))
+            return false;
+    }
     for (;;) {
-        const qint64 na = fa.read(bufA.get(), Chunk);
-        if (na < 0)
-            return false;
-        qint64 nb = 0;
-        while (nb < na) {
-            const qint64 n = fb.read(bufB.get() + nb, na - nb);
-            if (n <= 0)
-                return false;
-            nb += n;
-        }
-        if (na == 0)
-            return fb.read(bufB.get(), 1) == 0;
-        if (std::memcmp(bufA.get(), bufB.get(), size_t(na)) != 0)
-            return false;
+        const Block block = nextBlock(fa, fb, bufA.get(), bufB.get(), room);
+        if (block != Block::Same)
+            return block == Block::End;
     }
 }
 
